The end-to-end import test ends with four row-count checks on the database. Each one spells out its own Count(*) statement, scalar read and integer conversion, wrapped over several lines, so the table, the condition and the expected number are hard to pick out. Make these checks short enough to read at a glance, while they still verify exactly the same counts in both modes.

After the import is applied, everyMode counts rows four times: the account of each entry of run.extra in tAccount, its history in tAccountHistory, the rows of tImportPass in state 250, and the accounts whose code matches 'user__'. Each check builds a full SELECT Count(*) text, passes it to run.db->scalar and calls toInt on the result. Only the table, the condition and the expected number differ. The formatting makes it worse, because the state 250 check and the 'user__' check split their SQL over two string literals, with scalar, arg and toInt each on its own line.

I want the fixed part to stand once, in a member of Run called count, which takes a table name and a condition and returns an int. Run already owns db and already has rows(), which reads tImportPass for the test, so a second small reader belongs beside it. A helper taking a whole SQL statement would hide only the scalar and toInt calls, and every check would still repeat the SELECT Count(*) text. A helper for each table would go too far the other way, since tAccount is counted under two different conditions.

The statements that reach the database must stay the same. For an account ID of 7, the present line sends SELECT Count(*) FROM tAccount WHERE AccountID=7. With count, the table is tAccount and the condition is AccountID=7, which gives the same text, and the expected value is still 0 in synchronisation and 1 otherwise. For an import ID of 3, the state check still sends SELECT Count(*) FROM tImportPass WHERE ImportID=3 AND ImportStateID=250 and compares the result with the size of run.extra. Inside the loop the condition on AccountID serves both tables, so I build it once for each id, and the account and its history are then visibly checked for the same key.

The numbers stay written into the condition with arg instead of being bound, because Database::scalar takes only the statement text. In count I use the arg overload that takes two strings, which fills the table and the condition in one pass, so a percent sign inside a condition would not be read as another marker. The present conditions contain none, as 'user__' uses underscores. Errors behave as they do now: the database layer throws DatabaseError for a failed statement, and count does not catch it, so a misspelt table cannot pass as a count of zero.

No check is dropped or loosened. The history check and the state 250 check remain under if (sync), and the comparison with kFileAccounts still covers the whole resource and not one level. The QCOMPARE calls stay in the test function and do not move into the helper, so a failure is still reported at the line of the check concerned, and the expression it prints is shorter. The query of TotalCount and ImportCount between these checks reads two columns of one row and is not a count, so I leave it alone.

@@ -151,6 +151,12 @@
         for (int i = 0; i < r.rowCount(); ++i)
             ids << r.value(i, 0).toInt();
         return ids;
+    }
+
+    // Returns how many rows of the table meet the condition, both given as SQL text.
+    int count(const QString& table, const QString& condition)
+    {
+        return db->scalar(QStringLiteral("SELECT Count(*) FROM %1 WHERE %2").arg(table, condition)).toInt();
     }
 };
 
@@ -276,24 +282,18 @@
         }
         // The accounts of the level the file does not name are gone in synchronisation only.
         for (int id : run.extra) {
-            QCOMPARE(run.db->scalar(QStringLiteral("SELECT Count(*) FROM tAccount WHERE AccountID=%1").arg(id)).toInt(),
-                sync ? 0 : 1);
+            const QString ofAccount = QStringLiteral("AccountID=%1").arg(id);
+            QCOMPARE(run.count(QStringLiteral("tAccount"), ofAccount), sync ? 0 : 1);
             // Deleting an account must take its history along, leaving no rows that point to a
             // missing account.
             if (sync)
-                QCOMPARE(
-                    run.db->scalar(QStringLiteral("SELECT Count(*) FROM tAccountHistory WHERE AccountID=%1").arg(id))
-                        .toInt(),
-                    0);
+                QCOMPARE(run.count(QStringLiteral("tAccountHistory"), ofAccount), 0);
         }
         // The import keeps a row for each deleted account, in state 250, though the account itself
         // is gone.
         if (sync)
-            QCOMPARE(run.db
-                         ->scalar(QStringLiteral("SELECT Count(*) FROM tImportPass WHERE ImportID=%1 AND "
-                                                 "ImportStateID=250")
-                                      .arg(importID))
-                         .toInt(),
+            QCOMPARE(run.count(QStringLiteral("tImportPass"),
+                         QStringLiteral("ImportID=%1 AND ImportStateID=250").arg(importID)),
                 int(run.extra.size()));
         // Both totals include the deletion rows, so in synchronisation they exceed the 50 records
         // loaded.
@@ -303,11 +303,8 @@
             (QVariantList{int(checked.size()), int(checked.size())}));
         // Counts over the whole resource rather than one level, so a file account duplicated at
         // another level would show up here.
-        QCOMPARE(run.db
-                     ->scalar(QStringLiteral("SELECT Count(*) FROM tAccount WHERE ResourceID=%1 AND UserCode LIKE "
-                                             "'user__'")
-                                  .arg(kResource))
-                     .toInt(),
+        QCOMPARE(run.count(QStringLiteral("tAccount"),
+                     QStringLiteral("ResourceID=%1 AND UserCode LIKE 'user__'").arg(kResource)),
             kFileAccounts);
 
         // The total stands two entries after the last row's line: with 50 rows that line is at 54
